A display that reports a name with bytes that are not valid UTF-8 gets an identity whose displayName carries those bytes unchanged. JSON text must be valid UTF-8, so serialising such an identity fails under the library's default settings, and the settings saved with it are at risk. Display names should always be written to JSON as valid text, with a visible mark where a sequence could not be read. An identity made from a snapshot should equal itself after saving and loading. Valid names and the raw value must stay exactly as they are, because saved data is found by that key.

DisplayIdentity::of copies snapshot.name straight into identity.displayName, and to_json copies that member straight into the JSON object. Neither step looks at the encoding. The raw value does not have this problem, because it takes names through sanitizedName, whose contract says that every invalid byte sequence becomes one "-". So the program already expects names with broken bytes, but only the key is protected from them.

The failure appears later than its cause. Assigning a std::string to a nlohmann::json value does not check the bytes, so to_json itself succeeds. The check happens in dump(), whose default error handler is strict and throws a type_error for invalid UTF-8. Since an identity is probably nested in larger saved records, one bad name could stop the whole record from being written. If the storage code asks dump() for a lenient handler, the text is altered on the way out instead. The loaded displayName then differs from the live one, and the defaulted operator== compares that member.

Take a display without a serial number whose name is the bytes of "Café TV" in Latin-1, where é is the single byte 0xE9. That byte starts a three-byte sequence in UTF-8, but a space follows it, so it is one invalid sequence. Today the key holds "Caf--TV", while displayName still holds the raw 0xE9, and a strict dump() throws. With the change, displayName holds "Caf", then U+FFFD, then " TV", and it can be serialised. The key still holds "Caf--TV", because the code that builds rawValue keeps reading snapshot.name. A valid name such as "내장 디스플레이" comes out byte for byte as it went in.

I repair the name in of, not only in to_json. If only the JSON were repaired, the live identity would keep 0xE9 while the reloaded one had U+FFFD, and the two would never compare equal. With the repair in of, both sides hold the same text from the start. The visible consequence is that displayName no longer matches snapshot.name byte for byte when the name is invalid. Any code that compares those two directly still has to be checked, though for valid names nothing changes.

I also apply the repair in to_json. DisplayIdentity is a plain struct with public members, so other code can fill displayName without going through of, and serialising such an identity should not fail because of its name either. For an identity from of this second pass changes nothing, since U+FFFD is itself a valid scalar. An identity filled by hand with broken bytes will still differ from its reloaded form, which I accept, because to_json takes a const reference and should not alter its argument. I leave rawValue alone there, because it is a lookup key and silently rewriting it could detach saved values.

Reusing sanitizedName for the display name would be the shortest route, but it also turns spaces and punctuation into "-", and this member holds the name as people know it. Dropping the invalid bytes would hide that something was lost. U+FFFD is the standard mark for undecodable text. unicode::forEachScalar already reports an invalid sequence once, as a negative scalar together with its bytes, so the repair needs no decoder of its own and agrees with sanitizedName on where each sequence begins and ends.

The cost is small. The repair is one pass over a short name into a string reserved at the name's size. U+FFFD takes three bytes, so the string may grow when there are invalid sequences. An empty name gives an empty string.

A test should build a snapshot with the 0xE9 name, expect the U+FFFD form in displayName, and check that rawValue still contains "Caf--TV". It should then dump the identity with default settings, parse the text and compare the result for equality. A second case should fill displayName by hand with a stray byte and check that dump() does not throw. A third should pin that a valid name in Hangul with spaces is unchanged.

@@ -3,6 +3,8 @@
  * from JSON and to a hash. The key joins vendor, model, serial or sanitised name, an optional
  * distinction between twins, and the role, in that fixed order. Saved values are found by this
  * exact text, so changing a fragment or the order would cut them off from their display.
+ * The display name is no part of the key. It is kept as the display reports it, except that
+ * invalid UTF-8 is replaced, because JSON text cannot hold it.
  */
 #include "Models/DisplayIdentity.h"
 
@@ -13,6 +15,29 @@
 #include "Models/UnicodeText.h"
 
 namespace ulvo {
+
+namespace {
+
+// U+FFFD in UTF-8, the character that Unicode reserves for text that could not be decoded.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// `text` with every invalid UTF-8 sequence replaced by one U+FFFD. Valid text comes back
+// unchanged, so repairing a text twice gives the same as repairing it once.
+std::string repairedText(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    unicode::forEachScalar(text, [&](UChar32 scalar, std::string_view bytes) {
+        // An invalid sequence is reported as a negative scalar.
+        if (scalar < 0) {
+            repaired += replacementCharacter;
+        } else {
+            repaired += bytes;
+        }
+    });
+    return repaired;
+}
+
+} // namespace
 
 std::string DisplayIdentity::sanitizedName(std::string_view name) {
     std::string sanitized;
@@ -55,7 +80,10 @@
         raw += sanitizedName(snapshot.twinDistinction);
     }
     raw += snapshot.isBuiltin ? "-builtin" : "-external";
-    identity.displayName = snapshot.name;
+    // Repaired here and not only when written to JSON: the name takes part in comparisons, so an
+    // identity read back from JSON must hold the same text as the one made from the snapshot.
+    // The raw value above is built from the name as reported.
+    identity.displayName = repairedText(snapshot.name);
     identity.hasReliableSerial = hasSerial;
     return identity;
 }
@@ -63,7 +91,9 @@
 void to_json(nlohmann::json& json, const DisplayIdentity& identity) {
     json = nlohmann::json::object();
     json["rawValue"] = identity.rawValue;
-    json["displayName"] = identity.displayName;
+    // The member is public and may have been filled without `of`. Invalid UTF-8 would be accepted
+    // here and only make the later dump of the whole document throw.
+    json["displayName"] = repairedText(identity.displayName);
     json["hasReliableSerial"] = identity.hasReliableSerial;
 }
 
